Looking up a ZIP entry by a name taken from a document fails on small spelling differences. A percent-encoded name is missed when its case also differs. A name is also missed when it contains "." or ".." segments or doubled slashes, or when the archiver stored backslashes or a leading slash. The book then loses a stylesheet or image that is in the archive.

Such names should find their entry. Names that resolve today must keep resolving to the same entry, closer spellings should win over looser ones, and a name that climbs above the archive root must not be resolved to something inside it.

find_zip_entry tries three things today. It looks up the name exactly once its leading slashes are gone. If the name contains a "%", it then looks up the percent-decoded name exactly. Last, it scans the archive and compares to_lower_full of each stored name with to_lower_full(stripped). Each step tolerates one kind of difference, and the tolerances do not combine.

The clearest symptom is in the last step: wanted is built from stripped, not from the decoded name. Take the request "Text/Chapter%201.xhtml" and an archive that stores "text/chapter 1.xhtml". The exact lookup misses, and so does the lookup of the decoded "Text/Chapter 1.xhtml", because the case differs. The scan then compares "text/chapter%201.xhtml" with "text/chapter 1.xhtml" and misses again, so the result is std::nullopt, although either tolerance is accepted on its own.

The second gap is that names are compared as plain strings, although they are really paths. A reference inside a document may carry "." or ".." segments or a doubled slash, and some archivers store "\" between folders. A stored name may also begin with "/", while the requested name has had its leading slashes stripped, so those two can never be equal. None of the three steps bridges any of this.

This matters because the lookup serves names that come from documents and URLs. The EPUB layout code reads stylesheets through read_zip_entry, and the loaded-book code uses find_zip_entry to get entry sizes, falling back to 0 when there is no index. A missed name therefore probably shows up as an unstyled chapter or a wrong size instead of a visible failure.

The main constraint is that a name that resolves today must give the same index afterwards. So I keep both exact lookups first and in their present order, and I keep the case-insensitive comparison of the name as asked as the best result the scan can give. The new comparisons only matter once all three present ones have failed for the whole archive.

I could put a normalised name into locate_exact instead, but that cannot work alone, because the stored side needs normalising as well: "OEBPS\Images\a.png" is found only if its own backslashes are read as separators. Changing locate_exact itself would be wrong too. It is declared as the byte-for-byte lookup, and the DOCX reader and the backup reader call it on that understanding. The tolerance belongs in find_zip_entry.

For the path form I add resolve_entry_path. It splits on both "/" and "\", drops empty and "." segments, and lets ".." remove the segment before it. Each segment that was followed by a separator is written with a "/" after it, so a folder name keeps its final slash. Without that, a request for "images" could match the folder entry "images/" and yield the index of something that is not a file.

A ".." with nothing left to remove needs a decision. URL resolution usually ignores it, but here that would turn "../secret.txt" into "secret.txt" and return an entry that the name does not point to. I make resolve_entry_path return an empty string in that case, and match_rank gives up on path comparison when the stored path is empty. A climbing request has an empty path too, and an empty path never equals a non-empty stored one. A stored name that literally starts with "../" can still be found by the exact and case-insensitive comparisons, as today.

The requested name can have two spellings, as asked and percent-decoded, and both are worth comparing in every form, because a stored name may really contain "%25". I therefore keep a small vector of WantedName, each holding the lower-cased name, the path and the lower-cased path. The second element exists only when the name contains "%". Decoding before resolving also means that an encoded "%2E%2E" or "%2F" acts as path syntax in the decoded spelling only.

With more than one tolerance, the first match in archive order is no longer good enough, because a loose match early in the archive could hide a closer one further on. match_rank therefore returns a number where lower is better: equal except for case, then equal as a path, then equal as a path except for case. Within each group the spelling as asked comes before the decoded one. Rank 0 is exactly today's comparison and returns at once. For other ranks the scan remembers the first entry with the lowest rank, so ties still go to archive order.

Two requests show the effect. For "Text/Chapter%201.xhtml" there are two spellings, and the stored "text/chapter 1.xhtml" equals the lower-cased decoded one, so it gets rank 1 and its index is returned. For "OEBPS/Text/../Images/Cover.png" with a stored "OEBPS\Images\cover.png", today's scan finds nothing. With the new comparison the paths are "OEBPS/Images/Cover.png" and "OEBPS/Images/cover.png", which are equal except for case. With one spelling that is rank 2, and the entry is found if nothing closer exists.

The cost stays linear in the number of entries. A stored name that does not match is now also resolved and lower-cased a second time, and a request that ends in a looser match has to look at the whole archive. A miss already scans the whole archive today, so I accept that instead of keeping an index of names. Requests that hit one of the exact lookups skip the path work, though a request with a "%" prepares the forms of its first spelling before the decoded lookup.

Tests should pin the order as much as the new matches. One archive can hold "oebps/images/cover.png" before "OEBPS\Images\Cover.png", and "OEBPS/Text/../Images/Cover.png" must return the second. Further cases are the "%20" name with different case, "a//b.css", "./b.css", a stored "/b.css", and a stored "Images\100%25.png" asked for as "Images/100%25.png". The negative cases are "images" against only "images/", and "../b.css" against "b.css", and both must stay std::nullopt.

Callers will notice one thing: some names that gave no index, or an error from read_zip_entry, now give an entry. The signatures stay as they are. The comment on find_zip_entry in the header names only the three present steps. Their order remains right, but the list becomes incomplete, so the comments beside the implementation have to describe the further ones, and the header text deserves the same addition later.

@@ -4,12 +4,15 @@
  * handle and, for an in-memory archive, the bytes that handle reads. A read by name goes through
  * find_zip_entry to an index and then to read_zip_entry_at, which enforces the size limit. No
  * function here locks the mutex, so a caller can hold it across several calls without deadlock.
+ * The lookup by name tolerates differences of case, percent-encoding and path spelling, and ranks
+ * the entries it meets so that the closest spelling wins; locate_exact tolerates nothing.
  */
 #include "util/zip.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "util/unicode.h"
 
@@ -43,6 +46,34 @@
 // Bounds only the first allocation: an entry that declares 200 MiB reserves 64 MiB and grows
 // further only as data really arrives.
 constexpr std::uint64_t k_reserve_cap = 64ull * 1024 * 1024;
+
+// The name as a path from the archive's root, with "/" between its segments. "\" separates too,
+// because some archivers store it. Empty and "." segments are dropped, and ".." removes the
+// segment before it. A name that climbs above the root has no such path and gives an empty
+// string. A folder keeps its final "/", so "images/" and "images" stay different.
+std::string resolve_entry_path(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t end = std::min(name.find_first_of("/\\", pos), name.size());
+        const std::string_view segment = name.substr(pos, end - pos);
+        const bool separated = end < name.size();
+        pos = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment == "..") {
+            if (out.empty()) return {};
+            // Every segment before this one was written with its "/", which goes first.
+            out.pop_back();
+            const std::size_t slash = out.rfind('/');
+            out.resize(slash == std::string::npos ? 0 : slash + 1);
+            continue;
+        }
+        out.append(segment);
+        if (separated) out.push_back('/');
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -161,6 +192,43 @@
 
 namespace {
 
+// One spelling of a requested name, in the forms that are compared with the stored names.
+struct WantedName {
+    std::string lower;
+    std::string path;  // empty when the name climbs above the root
+    std::string path_lower;
+};
+
+WantedName make_wanted(std::string_view spelling) {
+    WantedName w;
+    w.lower = to_lower_full(spelling);
+    w.path = resolve_entry_path(spelling);
+    w.path_lower = to_lower_full(w.path);
+    return w;
+}
+
+constexpr std::size_t k_no_match = std::numeric_limits<std::size_t>::max();
+
+// How closely a stored name fits the wanted spellings; a lower rank is closer. Names equal but
+// for case come first, then names equal as paths, then names equal as paths but for case. Within
+// each group an earlier spelling beats a later one, so rank 0 is the first spelling itself in
+// another case.
+std::size_t match_rank(std::string_view stored, const std::vector<WantedName>& wanted) {
+    const std::size_t count = wanted.size();
+    const std::string lower = to_lower_full(stored);
+    for (std::size_t i = 0; i < count; ++i)
+        if (lower == wanted[i].lower) return i;
+    const std::string path = resolve_entry_path(stored);
+    // Two names without a path are not the same path.
+    if (path.empty()) return k_no_match;
+    for (std::size_t i = 0; i < count; ++i)
+        if (path == wanted[i].path) return count + i;
+    const std::string path_lower = to_lower_full(path);
+    for (std::size_t i = 0; i < count; ++i)
+        if (path_lower == wanted[i].path_lower) return 2 * count + i;
+    return k_no_match;
+}
+
 std::string_view strip_slashes(std::string_view name) {
     while (!name.empty() && name.front() == '/') name.remove_prefix(1);
     return name;
@@ -169,20 +237,35 @@
 }  // namespace
 
 // The exact lookup comes first, so an entry whose stored name really contains "%20" wins over one
-// with a space. The last step scans the whole archive and returns the first match in archive
-// order.
+// with a space. The last step scans the archive for the entry with the best match_rank, and the
+// first in archive order wins among equals. Only there are "." and ".." segments, doubled slashes,
+// backslashes and a stored leading "/" evened out, so a looser match never hides a closer one.
 std::optional<std::size_t> find_zip_entry(const ZipArchive& archive, std::string_view name) {
     std::string_view stripped = strip_slashes(name);
     if (auto i = archive.locate_exact(stripped)) return i;
-    if (stripped.find('%') != std::string_view::npos)
-        if (auto i = archive.locate_exact(percent_decode_lossy(stripped))) return i;
-    std::string wanted = to_lower_full(stripped);
+    // The name as asked, then its percent-decoded spelling when that can differ.
+    std::vector<WantedName> wanted;
+    wanted.push_back(make_wanted(stripped));
+    if (stripped.find('%') != std::string_view::npos) {
+        const std::string decoded = percent_decode_lossy(stripped);
+        if (auto i = archive.locate_exact(decoded)) return i;
+        wanted.push_back(make_wanted(decoded));
+    }
+    std::optional<std::size_t> best;
+    std::size_t best_rank = k_no_match;
     std::size_t n = archive.entry_count();
     for (std::size_t i = 0; i < n; ++i) {
         const char* entry = zip_get_name(archive.handle(), i, 0);
-        if (entry && to_lower_full(entry) == wanted) return i;
-    }
-    return std::nullopt;
+        if (!entry) continue;
+        const std::size_t rank = match_rank(entry, wanted);
+        // Nothing later in the archive can be closer than rank 0.
+        if (rank == 0) return i;
+        if (rank < best_rank) {
+            best_rank = rank;
+            best = i;
+        }
+    }
+    return best;
 }
 
 std::expected<std::string, std::string> read_zip_entry_at(const ZipArchive& archive, std::size_t index,
